On the Speed Curve page, the edits of the nine point rows have nothing but their position to tell them apart, so a screen reader user cannot tell which point or quantity has the focus. Binding a point row should leave its value, input duty and target RPM edits with a descriptive accessible name containing the point number. An accessible name that an edit already carries must be kept.

BindPointRow looks up the widgets of one point row by object name and stores the pointers, and it does nothing else with them. An object name such as edit_target_rpm3 serves the code, not the user. Unless something else sets an accessible name, a screen reader that lands on one of these edits has only its text to announce, for example a bare number. The labels beside it help a sighted user, but nothing in this function ties them to the edits. With nine rows of similar edits, that makes the page hard to use without seeing it.

The binding step is a good place to fix this, because the row number n and the pointers of the row are both at hand, and the existing name lambda already puts n into a pattern. The obvious alternative is QLabel::setBuddy on the row's name label. A label has only one buddy, though, while a row has two or three edits, and a buddy also makes the label treat an ampersand in its caption as a mnemonic. Copying the label's caption into the accessible name is weaker too, since the caption probably follows the curve mode and the copy would become stale. I therefore use fixed wording. The first edit holds a speed in closed loop and an output duty in open loop, so its name says "speed or output duty" and stays correct in both modes.

For n = 3, the present code returns the row with edit_val0, edit_val1 and edit_target_rpm exactly as they were found, so an edit without an accessible name still has none. With the new code, the three names become "Point 3 speed or output duty", "Point 3 input duty in percent" and "Point 3 target RPM". For n = 7, the target lookup is skipped and edit_target_rpm stays null, so only the first two names are set, both with the number 7.

The helper has to accept a null pointer for two reasons: the target edit is null in the rows above kSpeedTargetRows, and Ctl returns null after reporting a missing control. It also sets a name only where accessibleName() is empty. A more specific name given elsewhere therefore survives, and binding the same window twice leaves the names as they are. The returned struct holds the same pointers as before, so its users are not affected. The visible text, the object names and the layout are not touched either. What does change is that binding now has an effect on the widgets, so the comments at the top of the file and above BindPointRow should say so.

A test should bind a built page and compare the accessible names of a row with a target edit, such as row 3, and of a row without one, such as row 7, where edit_target_rpm must still be null. A second case should set an accessible name on one edit before binding and check that it is unchanged afterwards. It is also worth checking that two rows never get the same name, since the point number is what distinguishes them.

@@ -3,6 +3,8 @@
  * so that other code reaches them as typed fields. The Bind functions return a fresh struct and do
  * not touch the live instances; a page becomes live when its struct is stored through the matching
  * accessor, such as SpeedCurvePage. The widgets must exist under the given root before binding.
+ * Binding leaves the widgets as they are, except that the edits of the point rows get accessible
+ * names for screen readers.
  * The structs own nothing, so ResetTuningPages has to empty them when the window goes.
  */
 #include "tuning/tuning_controls_ui.h"
@@ -29,8 +31,16 @@
     field = Ctl<T>(root, name);
 }
 
-// Binds one point row. n counts from 1, as the object names do, not from 0 as the array that
-// stores the rows.
+// Gives an edit the name that a screen reader announces when the edit takes the focus. A null edit
+// is skipped: it is either missing, which Ctl has reported, or not part of its row. A name set
+// earlier is kept, so binding a page again changes nothing.
+void SetScreenReaderName(QLineEdit* edit, const QString& text) {
+    if (edit && edit->accessibleName().isEmpty())
+        edit->setAccessibleName(text);
+}
+
+// Binds one point row and names its edits for screen readers. n counts from 1, as the object names
+// do, not from 0 as the array that stores the rows.
 SpeedPointRowControls BindPointRow(QWidget* root, int n) {
     SpeedPointRowControls row;
     // Puts the row number into the pattern: for n = 3, "edit_point%d_val0" becomes
@@ -47,6 +57,12 @@
         row.lbl_target_rpm = Ctl<QLabel>(root, name("lbl_point%d_target_rpm"));
         row.edit_target_rpm = Ctl<QLineEdit>(root, name("edit_target_rpm%d"));
     }
+    // The rows look alike, so each name starts with the point number. The wording is fixed and not
+    // taken from the labels: val0 is a speed in closed loop and an output duty in open loop, and
+    // its name has to be right in both modes.
+    SetScreenReaderName(row.edit_val0, name("Point %d speed or output duty"));
+    SetScreenReaderName(row.edit_val1, name("Point %d input duty in percent"));
+    SetScreenReaderName(row.edit_target_rpm, name("Point %d target RPM"));
     return row;
 }
 
